GmlId::Normalize copies, scans and rewrites its entire input, and only then cuts the result to a short identifier. When the text contains "EGiB" early and goes on for a long time, nearly all of that work is thrown away, and the output buffer still keeps room for the full input. For text with an "EGiB", normalisation should stop once the cut is reached, and the buffer should not be sized after the input up front. The resulting identifiers must stay exactly as they are, because gml:id values and xlink:href references are compared through them.

Normalize currently works in stages over the full text. It reserves text.size() bytes in out, appends everything between occurrences of kUrnPrefix, runs std::replace over the result twice, searches it for kEgib, counts the UTF-16 units before the hit, and finally resizes. The position of the cut is the last thing it learns, although it depends only on what stands up to the end of the first "EGiB", plus a fixed allowance of kCharsAfterEgib, which is 40.

Take "AB.EGiB_" followed by a thousand "x" characters, 1008 bytes in total. The present lines reserve 1008 bytes, copy all of them, pass over them twice for "_" and ":", find "EGiB" at offset 3, compute position as 4, and cut at 44 units. The result is "AB.EGiB-" and 36 "x" characters, so 964 bytes were copied and translated for nothing. The out buffer also keeps its large allocation afterwards. GmlNode.cpp passes in its own out string, and the header promises that its capacity is reused, so one long value probably leaves that buffer large for as long as it lives.

The remedy is to build the output one byte at a time and keep a running count of UTF-16 units. Prefix removal and the mapping of "_" and ":" to "-" happen as each byte is read. Once out ends with "EGiB", the limit is known: the units before the match, plus 1, plus kCharsAfterEgib. All four characters of "EGiB" are ASCII and count as one unit each, so the units before the match are units - kEgib.size(). In the example, units is 7 when the "B" arrives, maxUnits becomes 44, and the function returns at the 45th byte with the same 44 bytes in out as today.

I considered searching the raw text for "EGiB" first and truncating the input before the existing stages run. That would give wrong answers, because the search has to see the text after prefix removal. "EGurn:pzgik:id:iB_1" has no "EGiB" in its raw form, yet the present code joins "EG" and "iB_1", finds the match at offset 0, and returns "EGiB-1". Testing the end of out after each push_back keeps that behaviour: the limit becomes 41 and the result is still "EGiB-1".

Prefix removal must remain a single pass over the original text. If removing one prefix causes the surrounding pieces to form another, the new one stays and merely has its colons mapped. Checking for kUrnPrefix at each position of text, and never in out, preserves this. For "urn:pzgurn:pzgik:id:ik:id:" both the present and the new logic give "urn-pzgik-id-".

The cut must also not fall inside a character. Utf16UnitsOfLead gives 0 for a continuation byte, so units can only pass the limit at a lead byte, and the bytes of the last accepted character are all appended before the function returns. A character worth two units that would overshoot the limit by one is dropped whole. If the text ends before the limit, the loop simply runs out and nothing needs cutting.

Text without any "EGiB" is different, because a late match would make everything before it part of the result. The function therefore still has to read and keep the whole text in that case, and it then calls PrefixBytesForUnits with 40, which equals the limit the present code arrives at when position is 0. Reading byte by byte may be somewhat slower than the bulk find and append for such input. I accept that, since identifiers are probably short and those from this registry probably carry the marker.

The reservation needs a new size. Dropping it entirely would mean several small reallocations for an ordinary identifier in a fresh string, while text.size() is exactly what leaves the oversized buffer behind. I reserve the smaller of text.size() and twice kCharsAfterEgib, that is 80 bytes, and let longer results grow from there. The only thing a caller could notice in out is a different capacity, smaller for a long text with an early "EGiB". Utf16Units loses its only use here, because the running count replaces it, and std::optional expresses that the limit is not yet known.

Tests should pin the results rather than the mechanism. Useful cases are the long example above, the "EGiB" joined across a removed prefix, the prefix that forms only after removal, fifty plain characters without "EGiB" shortened to forty, and a two-unit character placed right across the limit. One more check could call Normalize with a fresh out on the 1008-byte example and assert that its capacity stays well below the input length.

@@ -1,6 +1,7 @@
 #include "gml/GmlId.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GmlId {
 namespace {
@@ -8,6 +9,8 @@
 constexpr std::string_view kUrnPrefix = "urn:pzgik:id:";
 constexpr std::string_view kEgib = "EGiB";
 constexpr size_t kCharsAfterEgib = 40;
+// Room reserved for a result up front; a longer one grows from there.
+constexpr size_t kReservedBytes = 2 * kCharsAfterEgib;
 
 // UTF-16 code units of the UTF-8 sequence that starts with this byte (0 for a continuation).
 size_t Utf16UnitsOfLead(unsigned char lead) {
@@ -33,11 +36,9 @@
     return text.size();
 }
 
-size_t Utf16Units(std::string_view text) {
-    size_t units = 0;
-    for (const char c : text)
-        units += Utf16UnitsOfLead(static_cast<unsigned char>(c));
-    return units;
+// The byte as it stands in a normalised identifier.
+char NormalizedByte(char c) {
+    return c == '_' || c == ':' ? '-' : c;
 }
 
 } // namespace
@@ -47,22 +48,31 @@
     if (text.starts_with('#'))
         text.remove_prefix(1);
     out.clear();
-    out.reserve(text.size());
-    // One pass from the left over the original text, as a plain replace-all does.
+    out.reserve(std::min(text.size(), kReservedBytes));
+    // One pass from the left over the original text, as a plain replace-all does. The place of
+    // the cut is known once the first "EGiB" is complete in the output (it may be joined there
+    // from both sides of a removed prefix), and the pass ends at that cut.
+    std::optional<size_t> maxUnits;
+    size_t units = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t hit = text.find(kUrnPrefix, pos);
-        const size_t end = hit == std::string_view::npos ? text.size() : hit;
-        out.append(text.substr(pos, end - pos));
-        if (hit == std::string_view::npos)
-            break;
-        pos = hit + kUrnPrefix.size();
+        if (text.substr(pos).starts_with(kUrnPrefix)) {
+            pos += kUrnPrefix.size();
+            continue;
+        }
+        const char c = NormalizedByte(text[pos]);
+        // Only the first byte of a character adds units, so no character is split.
+        units += Utf16UnitsOfLead(static_cast<unsigned char>(c));
+        if (maxUnits && units > *maxUnits)
+            return;
+        out.push_back(c);
+        ++pos;
+        if (!maxUnits && out.ends_with(kEgib))
+            maxUnits = units - kEgib.size() + 1 + kCharsAfterEgib;
     }
-    std::replace(out.begin(), out.end(), '_', '-');
-    std::replace(out.begin(), out.end(), ':', '-');
-    const size_t egib = out.find(kEgib);
-    const size_t position = egib == std::string::npos ? 0 : Utf16Units({out.data(), egib}) + 1;
-    out.resize(PrefixBytesForUnits(out, position + kCharsAfterEgib));
+    // Without "EGiB" the cut is counted from the start of the text.
+    if (!maxUnits)
+        out.resize(PrefixBytesForUnits(out, kCharsAfterEgib));
 }
 
 std::string Normalize(std::string_view text) {
